The hand cursor goes wrong in two ways. When a press starts a drag and the pointer runs off the hand-cursor node, for example past the end of a slider, the cursor falls back to the arrow although the drag is still on. When a press, release, click or hover listener opens, closes or moves something under a resting pointer, the old cursor stays until the next move. During such a drag the cursor should stay with what was pressed, and otherwise match what those listeners leave under the pointer. Leaving the window outside such a drag should restore the arrow. The pointer events themselves must not change.

The cursor is decided in `showCursorFor`, which takes a target node, walks up through `parentNode()` and shows the pointing hand if any node on the way has `handCursor()`. In the pointer methods I am looking at, only `pointerMove` asks for it, right after its `hitTarget(pos)` and before any listener runs. So the cursor depends on one thing, the node under the pointer at the start of the last move, and both problems follow from that.

The first problem is dragging. `DisplayNode::startDrag` makes a node follow the pointer but clamps its position to the given bounds, so the pointer easily leaves the node while the drag goes on. `showCursorFor` knows nothing of the press, and it judges whatever the pointer happens to cross.

Take a slider handle with a hand cursor whose drag bounds end at x = 300. The user presses it, a `MOUSE_DOWN` listener starts the drag, and the pointer moves to (420, 80), where there is no node. Today the target is null, the loop does not run, `shape` stays `Qt::ArrowCursor`, and the hand vanishes in the middle of the drag. With the new lines `m_pressed` is still the handle and a drag is found in the tree, so the cursor is taken from the handle and stays `Qt::PointingHandCursor`.

The second problem is a resting pointer. Suppose a close button with a hand cursor sits at (60, 60) and its `CLICK` listener hides the panel that holds it, leaving nothing there. Today `pointerRelease` ends with the `CLICK` dispatch, so the hand stays over empty space until the pointer moves. With the new lines the release ends with a fresh `hitTarget(m_pointerPos)`, which gives null, and the arrow appears at once. The reverse case, a click that brings a button under the pointer, is corrected in the same way.

For the drag I could simply let `m_pressed` own the cursor for as long as it is set. I decide against that for two reasons. Pressing a button and sliding off it without a drag should go on showing what is under the pointer, as it does now. Also, if a release never reaches the stage, a rule based on the press alone would leave the hand stuck until another press or release. Requiring a real drag ties the cursor to something that is still going on.

I could also test only whether the pressed node or one of its ancestors is being dragged. That misses a slider where a press on the track makes the separate handle jump and start dragging, because the handle is not an ancestor of the track. So a small recursive helper, `dragWithin`, looks for a dragged node anywhere visible below an item, and the cursor then comes from the pressed node. If the slider containing both parts has the hand cursor, a press on either part keeps it.

That search costs a walk over the visible tree, so I run it only while `m_pressed` is set. Ordinary hovering pays nothing beyond a null check. The helper skips hidden subtrees, which saves work on pages that are kept but not shown. It also means that a drag on a hidden node does not hold the cursor, which is reasonable, since the user no longer sees what is being dragged.

For the resting pointer, the most thorough answer would be to react to every change in the display tree, but that needs hooks outside the stage and a way to batch them. The listeners of a press, a release or a click are the usual places where an interface rearranges itself in answer to the pointer. Looking again when they have run covers those cases with one extra search per press and one per release.

Moves need more care because they come often. A second `hitTarget` after every move would double the searching for little gain, since the next move corrects the cursor anyway. The exception worth paying for is the move on which the pointer crosses from one node to another, because `MOUSE_OUT` and the first `MOUSE_MOVE` on the new node are where hover effects open or close things. I compare `m_hovered` with the target before `m_hovered` is overwritten, and search again only if they differ.

The second look uses `m_pointerPos` and not the `pos` argument. A listener may call back into the stage with another position, and then the member holds the latest one while `pos` is out of date. The same reading of current state helps in `pointerRelease`: `m_pressed` is cleared before the listeners run, so the final look judges what is under the pointer, unless a listener has made a new press that has started its own drag.

Touching the stage after a dispatch brings a lifetime question. At present `pointerPress` and `pointerRelease` use only local pointers once their listeners have run, so a listener that destroys the stage itself would do no harm at those points. Reading members afterwards would break that. I therefore hold the stage in a `QPointer<Stage>` and look again only if it is still there, which is the same way these methods treat nodes. Whether any listener in the program does destroy the stage remains to be checked, but the guard is cheap.

Leaving the window is a smaller gap of the same kind. `pointerLeave` sends `MOUSE_OUT` and clears `m_hovered` but does not touch the cursor, so a pointer that left over a button and comes back elsewhere may show the hand until its first move. Calling `showCursorFor(nullptr)` first gives the arrow. During a drag the same call still resolves to the pressed node, so a drag that passes the window's edge does not lose its cursor.

Events stay as they are. No dispatch is added, dropped or reordered, and `m_hovered` is not updated by the second look, so `MOUSE_OUT` for a node that has moved away still comes with the next move. It would be tempting to refresh the hover as well, but listeners would then get `MOUSE_OUT` at moments when the pointer has not moved, which is a different and riskier change. The cost is that cursor and hover may briefly disagree, and only the cursor is seen by the user.

Tests can drive the pointer methods directly and read the shape from `view()->viewport()->cursor()`. One should start a drag on a hand-cursor node, move beyond the bounds and expect the hand, then stop the drag in a `MOUSE_UP` listener, release there and expect the arrow. A variant should press one part of a slider and drag its sibling. Another should press a plain button, move off it without a drag and expect the arrow. The remaining cases are a `CLICK` listener that hides the button, one that shows a button under the pointer, a `MOUSE_OUT` listener that uncovers one, and `pointerLeave` after hovering a hand-cursor node.

@@ -256,6 +256,28 @@
         hit.target = node;
     return hit;
 }
+
+// Whether the item or something below it is being dragged. The dragged node need not be the pressed
+// one: a press on a slider's track may drag the handle beside it. Hidden parts of the tree are passed
+// over, since a drag that nobody sees has no claim on the cursor.
+bool dragWithin(QGraphicsItem* item) {
+    if (!item->isVisible())
+        return false;
+    const DisplayNode* node = DisplayNode::fromItem(item);
+    if (node && node->isDragging())
+        return true;
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(), dragWithin);
+}
+
+// The cursor a node asks for. The nearest ancestor with a hand cursor is enough, so the children of
+// a button show the hand too. With no node it is the arrow.
+Qt::CursorShape cursorOf(const DisplayNode* node) {
+    for (; node; node = node->parentNode())
+        if (node->handCursor())
+            return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 DisplayNode* Stage::hitTarget(QPointF pos) const {
@@ -270,14 +292,23 @@
     // Kept before dispatching, so it turns null if a listener destroys the node. A press on no
     // node raises nothing, unlike a move or a release, which then goes to the stage.
     m_pressed = target;
+    const QPointer<Stage> self = this;
     if (target)
         target->dispatchEvent(PointerEvent(PointerEvent::MOUSE_DOWN, pos));
+    // The listeners may have changed what lies under the pointer, or started a drag, and no move need
+    // follow to show it. m_pointerPos is read again because a listener may have moved the pointer on,
+    // and the stage is tested because a listener may have destroyed it.
+    if (self)
+        showCursorFor(hitTarget(m_pointerPos));
 }
 
 void Stage::pointerMove(QPointF pos) {
     m_pointerPos = pos;
     // Listeners may destroy nodes, this one too.
     const QPointer<DisplayNode> target = hitTarget(pos);
+    // Taken before m_hovered is overwritten below.
+    const bool crossed = m_hovered != target;
+    const QPointer<Stage> self = this;
     showCursorFor(target);
     // Moving from one node to another sends MOUSE_OUT to the old one before MOUSE_MOVE to the new
     // one.
@@ -288,12 +319,18 @@
         target->dispatchEvent(PointerEvent(PointerEvent::MOUSE_MOVE, pos));
     else
         dispatchEvent(PointerEvent(PointerEvent::MOUSE_MOVE, pos, false));
+    // Listeners that open or close something on hover do it when the pointer crosses from one node to
+    // another, so only then is a second search worth its cost. Moves within a node come too often for
+    // it, and the next one puts the cursor right.
+    if (self && crossed)
+        showCursorFor(hitTarget(m_pointerPos));
 }
 
 void Stage::pointerRelease(QPointF pos) {
     m_pointerPos = pos;
     const QPointer<DisplayNode> target = hitTarget(pos);
     const QPointer<DisplayNode> pressed = m_pressed;
+    const QPointer<Stage> self = this;
     // Cleared before any listener runs, so one press gives at most one click, and a press made by
     // a listener is kept.
     m_pressed = nullptr;
@@ -306,15 +343,20 @@
     // and compare equal.
     if (target && pressed == target)
         target->dispatchEvent(PointerEvent(PointerEvent::CLICK, pos));
+    // The press no longer holds the cursor, and a click often opens or closes what lies under the
+    // pointer. Only the cursor is brought up to date here: m_hovered waits for the next move, so
+    // MOUSE_OUT is still raised by the pointer alone.
+    if (self)
+        showCursorFor(hitTarget(m_pointerPos));
 }
 
 void Stage::showCursorFor(DisplayNode* target) {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // The nearest ancestor with a hand cursor is enough, so the children of a button show the hand
-    // too. With no target the arrow stays.
-    for (DisplayNode* node = target; node && shape == Qt::ArrowCursor; node = node->parentNode())
-        if (node->handCursor())
-            shape = Qt::PointingHandCursor;
+    // A dragged node stops at its bounds while the pointer runs on, so during a drag the cursor stays
+    // with what was pressed, whatever the pointer crosses. A press without a drag does not hold it:
+    // sliding off a button shows what is under the pointer. The tree is searched for a drag only
+    // while something is pressed, so plain hovering does not pay for it.
+    const bool dragging = m_pressed && dragWithin(m_root);
+    const Qt::CursorShape shape = cursorOf(dragging ? m_pressed.data() : target);
     QWidget* viewport = m_view->viewport();
     // Moves come often, so the cursor is set only when its shape changes.
     if (viewport->cursor().shape() != shape)
@@ -322,6 +364,9 @@
 }
 
 void Stage::pointerLeave() {
+    // A pointer that comes back elsewhere shows the arrow until its first move, not the hand of the
+    // node it left from. A drag that passes the window's edge keeps its cursor.
+    showCursorFor(nullptr);
     if (m_hovered)
         m_hovered->dispatchEvent(PointerEvent(PointerEvent::MOUSE_OUT, {}));
     m_hovered = nullptr;
